When the help page cannot be opened, the message always says that no web browser could be started and that the user can open the help file by hand. If the help file is not installed at all, that advice is wrong: it sends the user to a path beside the program where there is nothing to open. In that case the message should say that the help file is missing and name each place where it was looked for, so that the user or packager can see where it belongs. The message for an existing help file should stay as it is.

helpNotOpenedMessage turns the URL it gets into one fixed text. It says that no web browser could be started, invites the user to open the help file by hand, and fills %1 with page.toLocalFile(). It does not check whether there is a file at that path, so a missing help file and a missing browser produce the same explanation.

The path of a missing file comes from programResource. That function tries the path beside the program, then the one under InstalledFolder, and when neither exists it returns the path beside the program. The header says this is deliberate, so that a message can name the place where the file was looked for first. The fallback is therefore sound, and the fault lies in the message, which presents that path as a file that can be opened.

Take a program in /usr/bin with no Nimbrel.html either there or in /usr/share/quorra. For that page programResource gives /usr/bin/Nimbrel.html, and the present message tells the user to open exactly that path. The advice fails, and it also hides the useful fact that an installed program keeps this file under /usr/share/quorra. With the new lines the message says "The help file is missing, so no web browser can show it.", followed by "It was looked for here:" and the two paths /usr/bin/Nimbrel.html and /usr/share/quorra/Nimbrel.html, one on each line.

If the file does exist, for example at /usr/share/quorra/Nimbrel.html, the existence check passes and the wording with its single path is the same as today. That text is right there, because the user really can open the file by hand. I keep the check inside helpNotOpenedMessage, since that function already has the URL and its signature can stay as it is. The main window hands over the page it tried and shows the result as a warning, so it needs no change.

To name both places, the message has to know the same paths that programResource searches. Building them a second time inside the message would be short, but the two lists could drift apart if the install layout changes. I prefer one helper, resourcePlaces, that returns both paths in search order. programResource then walks that list, returns the first path that exists, and otherwise returns the first entry. That is the same order and the same fallback as now. The only difference inside is that the installed path is now computed even when the file beside the program is found, which costs a little string work.

Another option is to make programResource return an empty string when nothing is found. I reject it because the header promises a path, and the callers that open sounds and the demo video probably rely on getting one. Returning the installed path instead would break the same promise, and it would still leave the message advising the user to open a file that is absent.

The missing-file message starts with the path it was given and then adds the searched places that are not already in the list. This matters when a page is found under the installed folder but is gone by the time the message is built: the path that was tried comes first, the other place follows, and neither is repeated. It also means that the path that was tried is always in the text, which the existing window test requires through message.contains(helpAddress().toLocalFile()). The check uses QFileInfo::exists, as programResource does, so both functions agree on what counts as present.

The new text goes through QCoreApplication::translate with the same "ProgramResources" context, and a comment explains %1 as in the existing message. The translation files still need an entry for it, and until they have one, users of a translated interface see this one message in English. That is still better than a translated instruction that cannot be followed. I pass the paths as one joined argument, so that a translator handles a single placeholder.

A test should cover both branches. With no help file in either place, the message should contain the path beside the program and the path under the installed folder, and it should not invite the user to open the file. With a help file present, it should keep the present wording and contain only that file's path. For programResource, the tests should confirm that the file beside the program wins when both exist, that the installed one is used when only it exists, and that the path beside the program is returned when neither does.

@@ -16,6 +16,13 @@
 const QStringList TranslatedHelpLanguages = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
 const QString EnglishLanguage = QStringLiteral("en");
 
+// The places where a shipped file is looked for, in that order: beside the program, then the installed folder.
+QStringList resourcePlaces(const QString &relative)
+{
+    const QString directory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return {directory + relative, QFileInfo(directory + InstalledFolder + relative).absoluteFilePath()};
+}
+
 // "de-DE", "de_AT" and "de" all ask for German.
 QString languageCode(const QString &uiLanguage)
 {
@@ -28,18 +35,31 @@
     return page.insert(page.lastIndexOf(QLatin1Char('.')), QLatin1Char('.') + language);
 }
 
+// Names the file that was tried first, then the other places where a file of that name is looked for.
+QString helpMissingMessage(const QString &file)
+{
+    QStringList places = {file};
+    const QStringList searched = resourcePlaces(QFileInfo(file).fileName());
+    for (const QString &place : searched) {
+        if (!places.contains(place))
+            places.append(place);
+    }
+    // %1 is the paths where the help page was looked for, one on each line.
+    return QCoreApplication::translate("ProgramResources", "The help file is missing, so no web browser can show it.\n"
+                                                           "It was looked for here:\n%1")
+        .arg(places.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString programResource(const QString &relative)
 {
-    const QString directory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    QString beside = directory + relative;
-    if (QFileInfo::exists(beside))
-        return beside;
-    QString installed = QFileInfo(directory + InstalledFolder + relative).absoluteFilePath();
-    if (QFileInfo::exists(installed))
-        return installed;
-    return beside;
+    const QStringList places = resourcePlaces(relative);
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.first();
 }
 
 QString helpPageResource(const QStringList &uiLanguages, const std::function<bool(const QString &)> &exists)
@@ -67,10 +87,14 @@
 
 QString helpNotOpenedMessage(const QUrl &page)
 {
+    const QString file = page.toLocalFile();
+    // A file that is not there cannot be opened by hand either.
+    if (!QFileInfo::exists(file))
+        return helpMissingMessage(file);
     // %1 is the help page's path.
     return QCoreApplication::translate("ProgramResources", "No web browser could be started to show the help.\n"
                                                            "You can open the help file yourself:\n%1")
-        .arg(page.toLocalFile());
+        .arg(file);
 }
 
 } // namespace quorra
